The file viewer does not treat tabs as tabs. Each tab appears as a single control-character glyph, so tab-indented source and tab-separated columns run together and are hard to read.

Tabs should show as blank space up to the next tab stop, with stops every eight screen columns counted from the left edge of the row. Wide and multi-byte characters before a tab must count by the columns they occupy. Horizontal scrolling has to agree with this: text stays aligned when scrolled sideways, and the scroll limit covers the widened lines. Lines without tabs must look as they do now.

The viewer paints a line in draw by passing over the characters left of delta.x and handing the rest to moveStr in one call. The width limit comes from a loop in loadFile that takes the largest strWidth of any line. Neither place knows what a tab is. Both treat it as one more character.

The reason lies in the text routines they rely on. nextChar returns control characters as their glyph, and TDrawBuffer documents the same for moveStr. That is a sensible default for a DOS-style framework, because a stray control byte stays visible. For a tab in a text file it is the wrong reading, since the byte stands for a movement to a column and not for a symbol.

Take the line "a", tab, "b". At present the width is 3: "a" sits in column 0, a glyph in column 1 and "b" in column 2. With stops every eight columns, "a" stays in column 0, columns 1 to 7 are blank, "b" lands in column 8, and the width is 9. The effect is clearer with two rows, "ab", tab, "1" and "abcdef", tab, "2". Today the digits are in columns 3 and 7. They should both be in column 8, which is the reason the author of the file typed a tab.

One option is to replace tabs by spaces in the stored lines once they are read. I decide against it. TViewerLines owns a heap string per line, so every line with a tab would have to be allocated again and swapped in the collection, while memoryIsLow is there precisely because reading may end for lack of memory. Keeping the text as read and interpreting it on the way to the screen costs no storage.

Another option is to teach nextChar or charWidth about tabs. That does not work well either, because the width of a tab depends on the column where it begins, and charWidth receives only the character. Those functions also belong to the framework, where other views probably depend on the glyph. The rule belongs to the viewer. It also has to look at the raw byte, because after nextChar a tab can no longer be told from the same glyph occurring in the text.

So I split each line at its tab bytes. A template, forEachTextRun, walks the line, passes each piece of text between tabs to an action together with its starting column, and returns the column where the line ends. Searching for the byte is safe in UTF-8, since a tab is never part of a multi-byte character. Pieces are measured with strWidth, so "ü" advances one column although it has two bytes, and a wide character advances two.

Measuring and painting must not drift apart. If the limit were computed by one rule and the drawing by another, the end of a long line could become unreachable, or the bar could run on past the text. Both therefore go through forEachTextRun: lineWidth calls it with an action that does nothing and keeps the result, and drawLine calls it with an action that paints.

The stop after a given column is (column / tabSize + 1) * tabSize. Columns 0 to 7 lead to 8, and column 8 leads to 16. A tab that begins exactly on a stop therefore takes a full eight columns and never zero, and two tabs at the start of a line put the text in column 16. A trailing tab counts in the width as well, so "a" followed by a tab is 8 columns wide.

Painting needs no code for the blanks. draw already fills the row with spaces in the view's colour before it looks at the line, so skipping the tab leaves the right cells behind. For each run I start with x as its column minus the left edge, advance it character by character while it is negative, and then call moveStr for what remains, limited to the cells up to the right edge. The conversion to ushort happens only when x lies between 0 and the view's width, so it cannot wrap.

Scrolling sideways is the case most easily broken. Take "a", tab, "bcde" with delta.x at 10. The run "a" begins at x -10, ends at -9 and paints nothing. The run "bcde" begins in column 8, so x starts at -2, two characters are passed over, and "de" is painted from cell 0. Under the present code that line is only 6 columns wide and would show nothing at this position. If the left edge falls inside a tab, say delta.x at 5, the row starts with three blanks and "b" appears in cell 3.

The existing treatment of a wide character cut by the left edge has to survive. With the edge at 5 and such a character in columns 4 and 5, x goes from -1 to 1, the run continues in cell 1, and cell 0 keeps its blank. A line without tabs is a single run that begins in column 0, so it goes through the same arithmetic as today and gives the same cells and the same width.

In loadFile the width loop moves into a helper, widestLine, which begins at 0 itself. That makes the early reset of limit.x unnecessary, and I can set limit.x beside limit.y at the end. For a file that cannot be opened the new collection is still empty, so both limits come out as 0, as they do now. The one difference is that limit.x keeps its previous value while the error box is open, as limit.y already does. draw works from the lines, delta and size there, so the painting does not depend on it.

The line reader cuts text longer than viewerLineLength, which is 256, and continues it as the next entry. Such an entry has a row of its own, so its tab stops count from the left edge of that row, which is also what the eye sees. Since an entry holds at most 256 bytes, its width cannot exceed 2048 columns, and walking all of its runs on each repaint is cheap. The file window constructs the viewer with the same four arguments as before, and nothing about the interface changes.

A test should pin down the limit and the painted cells together. I would check limit.x at 9 for "a", tab, "b", the two digits in column 8, a tab beginning on column 8, a tab after "ü" and one after a wide character, and the row with delta.x inside and beyond a tab. A line without tabs and a file that cannot be opened belong there too, to hold the present results. A test that expects the glyph for a tab in this view would contradict the new behaviour, so it still has to be checked that none does.

@@ -2,7 +2,8 @@
  * Loads a text file into a line collection and paints the part that the scroll bars select.
  * loadFile sets the path, the lines, the scroll limits and the open state together, and both the
  * public constructor and read go through it. draw works from the lines and the current delta
- * without touching the file again.
+ * without touching the file again. The lines keep the tabs of the file; the width limit and draw
+ * both take a tab as blank columns up to the next tab stop, through forEachTextRun.
  */
 #include "src/viewer/file_viewer.h"
 
@@ -17,6 +18,9 @@
 #include "platform/tui/util/object_stream.h"
 
 namespace {
+
+// The distance of the tab stops in screen columns, counted from the left edge of the text.
+constexpr int tabSize = 8;
 
 // Registers the class name during start-up, so that a stream can find build and then call read on
 // the new object.
@@ -35,6 +39,61 @@
         std::memcpy(copy.get(), text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The column to which a tab at `column` leads: 0 to 7 give 8, and 8 gives 16, so a tab always
+// takes at least one column.
+constexpr int nextTabStop(int column) {
+    return (column / tabSize + 1) * tabSize;
+}
+
+// Calls action(text, column) for each piece of text between the tabs of `line`, with the screen
+// column where the piece begins, and returns the column after the end of the line. The tabs are
+// searched as bytes, because nextChar turns them into a glyph.
+template <class Action>
+int forEachTextRun(std::string_view line, Action action) {
+    int column = 0;
+    for (;;) {
+        std::size_t tab = line.find('\t');
+        std::string_view run = line.substr(0, tab);
+        if (!run.empty())
+            action(run, column);
+        column += strWidth(run);
+        if (tab == std::string_view::npos)
+            return column;
+        column = nextTabStop(column);
+        line.remove_prefix(tab + 1);
+    }
+}
+
+int lineWidth(std::string_view line) {
+    return forEachTextRun(line, [](std::string_view, int) {});
+}
+
+// Widths are screen columns, so the byte length returned by readViewerLines cannot serve: "ü" has
+// two bytes but one column, and a tab has one byte but up to eight columns.
+int widestLine(const TViewerLines& lines) {
+    int widest = 0;
+    for (ccIndex i = 0; i < lines.getCount(); ++i)
+        widest = std::max(widest, lineWidth(lines.line(i)));
+    return widest;
+}
+
+// Puts into b what a view of `width` columns shows of `line` when its left edge is at column
+// `left`. The columns of a tab are not written, so b has to hold blanks before.
+void drawLine(TDrawBuffer& b, std::string_view line, int left, int width, ushort color) {
+    forEachTextRun(line, [&](std::string_view run, int column) {
+        // Pass over the columns left of the view; a wide character cut there leaves a blank.
+        // With left at 5 and a wide character in columns 4 and 5, x goes from -1 to 1; cell 0
+        // keeps its blank.
+        int x = column - left;
+        std::size_t pos = 0;
+        while (pos < run.size() && x < 0)
+            x += charWidth(nextChar(run, pos));
+        if (x < width && pos < run.size())
+            b.moveStr(static_cast<ushort>(x), run.substr(pos), color,
+                      static_cast<ushort>(width - x));
+    });
 }
 
 }  // namespace
@@ -59,8 +118,6 @@
 }
 
 void TFileViewer::loadFile(const char* fileName) {
-    // The loop below only raises the limit, so the width of an earlier file has to go first.
-    limit.x = 0;
     path = copyText(fileName);
     lines = std::make_unique<TViewerLines>();
     FilePointer file = openRegularFileForReading(path.get());
@@ -71,12 +128,10 @@
         // Low memory ends the reading early; the lines read so far are kept and the file still
         // counts as opened.
         readViewerLines(file.get(), *lines, memoryIsLow);
-        // Widths are screen columns, so the byte length returned by readViewerLines cannot serve:
-        // "ü" has two bytes but one column.
-        for (ccIndex i = 0; i < lines->getCount(); ++i)
-            limit.x = std::max(limit.x, strWidth(lines->line(i)));
         fileOpened = true;
     }
+    // A file that could not be opened leaves no lines, and both limits are 0 then.
+    limit.x = widestLine(*lines);
     limit.y = lines->getCount();
 }
 
@@ -90,20 +145,9 @@
         TDrawBuffer b;
         b.moveChar(0, ' ', color, static_cast<ushort>(size.x));
         int index = delta.y + y;
-        if (index < lines->getCount()) {
-            std::string_view line = lines->line(index);
-            // Pass over the columns left of the view; a wide character cut there leaves a blank.
-            std::size_t pos = 0;
-            int column = 0;
-            while (pos < line.size() && column < delta.x)
-                column += charWidth(nextChar(line, pos));
-            // With delta.x at 5 and a wide character in columns 4 and 5, column stops at 6 and x
-            // is 1; cell 0 keeps its blank.
-            int x = column - delta.x;
-            if (x < size.x && pos < line.size())
-                b.moveStr(static_cast<ushort>(x), line.substr(pos), color,
-                          static_cast<ushort>(size.x - x));
-        }
+        // The blanks written above stay where the line has a tab.
+        if (index < lines->getCount())
+            drawLine(b, lines->line(index), delta.x, size.x, color);
         writeLine(0, y, size.x, 1, b);
     }
 }
